Finding text in a windowed view can disagree with the display about markup that contains an awkward "<". A "<" that is never closed hides the rest of its message from the search, although the display shows it. A ">" inside a quoted attribute or a comment ends the tag too early, so hidden markup counts as text. A tag such as `<brand>` counts as a line break. The search should recognise tags exactly as the display's parser does, and read a "<" that opens no tag as plain text. Then visible text is found, and tag contents do not count as matches.

`qwhtml_fold_markup` turns a piece of markup into the folded text that the search compares with the needle. When it reaches a "<", it assumes a tag, because the display escapes every "<" that people write. It then calls `std::strchr` for the next ">" and continues after it. If there is no ">" at all, it jumps to the end of the markup. That shortcut holds for well-formed, simple markup, but nothing in this function enforces it, and `gtk_qwhtml_append_markup` accepts whatever string it is given.

The shortcut fails in two directions. With the markup `a < b`, the present lines fold the leading `a ` and then find no ">", so everything from the "<" on is dropped and the result is just `a `. A search for "b" misses text that the reader has in front of them. In the other direction, `<a href="x>y">go</a>` is cut at the ">" inside the quotes, so the folded text becomes `y">go`. A search for "y" then picks this piece because of its link address. The match is probably rejected later against the buffer's characters, but by then the piece may have been brought into the window for nothing.

The line break test has the same weakness. It looks only at the two letters after the "<", so `<brand>` yields a newline just as `<br>` does. For `one<brand>two` the present result has a newline between the words, while the display probably consumes the unknown tag with no effect and shows `onetwo`. A search for "onetwo" would miss it.

The included `markup_scan.h` already has the right tool. `QwhtmlTagScanner` is declared as tag recognition for the parser, it reports the kind of tag and how many characters it consumes, and it returns false when a "<" opens no tag. Asking it means the search and the display share one answer, instead of this function keeping a second, looser set of rules. I could teach the present code about quotes and comments by hand, but that would copy the parser's rules and drift away from them over time.

`qwhtml_match_tag` answers the same question for a single "<", and it would need no object. However, the scanner's declaration says that it remembers its searches ahead, so that input full of unterminated tags costs one pass rather than one pass per "<". Now that an unclosed "<" no longer ends the loop, that matters: a long piece with many stray "<" characters would otherwise be searched to its end again and again. I therefore create one scanner per call and use it for the whole markup.

A small helper, `fold_tag`, takes the position of the "<" and returns the position after whatever it handled. The scanner wants the position just after the "<", and `consumed` counts from there through the ">", so the next position is `pos + 1 + tag.consumed`. When there is no match, the helper appends a literal "<" and moves on by one character, so the loop always advances and the following text is folded as usual. A newline is appended only when the kind is `QWHTML_TAG_BR`.

With the new lines, `a < b` folds to `a < b`, so searches for both "b" and "< b" can succeed. The link example folds to `go`, provided the scanner skips a quoted ">" in that tag, as its declaration indicates. A comment such as `<!-- a > b -->` is consumed as a whole and contributes nothing, where the present code leaves ` b -->` behind. Whether some view displays comment text still has to be checked, but the start of a comment is already left out of the search today.

A test should pin down the folded text for an unclosed "<", a quoted ">", a comment containing ">", `<brand>` and plain `<br>`. One search through `gtk_qwhtml_find` in a windowed view should also find a word after an unclosed "<". The find bar calls that function with the same arguments as before, so its code needs no change. Entities keep their own branch, so `&lt;` does not reach the scanner.

@@ -5,6 +5,9 @@
 // is then looked for in the characters the piece took there. The two can disagree (a
 // smiley code is text in the markup and a picture in the buffer); such a piece is passed
 // over. A view without a store is searched as one piece: its whole buffer.
+//
+// Where a tag ends, and whether a "<" opens one at all, is asked of the scanner the
+// display's parser uses, so that odd markup hides no text and shows no tag's inside.
 //
 // The current match is kept as a piece and a character offset within it, not as marks:
 // the piece keeps its number when the window moves or trims it away, so the next search
@@ -140,6 +143,23 @@
     return true;
 }
 
+// Appends what the "<" at pos shows and returns the position after it: a whole tag, or
+// the "<" alone when it opens none.
+std::size_t fold_tag(QwhtmlTagScanner &scanner, std::size_t pos, std::string *out)
+{
+    const std::size_t inside = pos + 1;
+    QwhtmlTagScanner::Match tag;
+    if (!scanner.match(inside, &tag)) {
+        // The display shows such a "<" as text, with all that follows it.
+        out->push_back('<');
+        return inside;
+    }
+    // The kind tells a line break from other tags whose names begin with "br".
+    if (tag.kind == QWHTML_TAG_BR)
+        out->push_back('\n');
+    return inside + tag.consumed;
+}
+
 } // namespace
 
 void qwhtml_fold(const char *text, std::size_t length, std::string *out)
@@ -165,6 +185,9 @@
 
 void qwhtml_fold_markup(const char *markup, std::string *out)
 {
+    // One scanner for the whole markup: it remembers its searches ahead, so many
+    // unclosed "<" still cost one pass.
+    QwhtmlTagScanner scanner(markup, std::strlen(markup));
     const char *p = markup;
     while (*p) {
         const char *run = p;
@@ -172,11 +195,9 @@
             ++p;
         qwhtml_fold(run, p - run, out);
         if (*p == '<') {
-            // The display escapes every "<" of what people write, so this is a tag.
-            if ((p[1] == 'b' || p[1] == 'B') && (p[2] == 'r' || p[2] == 'R'))
-                out->push_back('\n');
-            const char *close = std::strchr(p, '>');
-            p = close ? close + 1 : p + std::strlen(p);
+            // The display escapes every "<" of what people write, so this is mostly a
+            // tag; markup from elsewhere may still hold a bare one.
+            p = markup + fold_tag(scanner, p - markup, out);
         } else if (*p == '&') {
             const char *replace = nullptr;
             int length = 0;
